The tests for the version text leave parts of the documented contract unchecked. The plain number reading has no direct test, so its handling of signs, "D" exponents, half rounding and the exact 32-bit limits can break unnoticed. The newest number in a finding is not checked either, and repeated "#", "-*" and "/" markers in the notes are not covered. The same goes for a leading zero in the minor version or the build digits. Please cover these cases, for both newer and not newer texts, so that a change to the parsing cannot quietly alter what users read.

The tests approach the parsing through its larger functions. ReadWholeNumber is declared next to them in the header with a precise contract of its own: blanks, tabs and line feeds are skipped, a sign, digits, a point and an "E" or "D" exponent are taken, and a value outside 32 bits gives 0. No test calls it directly. A test that goes through NewestVersionNumber cannot fill this gap, because that function reads at most eight characters, while the 32-bit limits need ten digits.

So the reader needs a table test of its own, in the same shape as the other tables here: an anonymous struct, a list of cases, and one EXPECT_EQ that streams the text. I place it directly before the test for the newest number, since that number is a plain reading of eight characters. The case "530410159" has nine digits and must come back whole, which pins down that the eight-character limit does not belong to ReadWholeNumber itself.

The limits are the most valuable rows. "2147483647" must give the largest int32_t and "2147483648" must give 0. On the negative side, "-2147483648" is still a valid value, while "-2147483649" gives 0. A range check written with the wrong comparison, or one that treats both signs symmetrically, fails on one of these four rows. I take the two extremes from std::numeric_limits, because the literal -2147483648 is really a negated wider integer and reads badly in a table of int32_t. That needs the standard limits header.

Rounding needs negative halves as well. Half to even turns -2.5 into -2 and -5.5 into -6. Rounding away from zero would give -3 for the first, and truncation would give -5 for the second, so the two rows together exclude both mistakes. For the stopping rule I use "12-3", where the second sign cannot continue the number and 12 remains, and "1.6.9", where the second point ends the reading at 1.6, which rounds to 2. I leave out lower-case exponent letters, because the header names only "E" and "D" and a test should not promise more than that.

For VersionTextOf, the present rows near the change show 60041015 as "V6.0" and 53041016 as "V5.3", so they cover a trailing zero in the minor version. They do not show a zero in front. 50541015 has the minor digits "05" and must read "V5.05 ( Build 41015 )". 53000015 has the build digits "00015" and must read "V5.3 ( Build 00015 )". An implementation that turned these fields into integers before printing them would lose the zeros, and both rows would catch it.

VersionFinding also carries newestNumber, and the present checks on a finding look at newer, versionText and notes. In the newer test I add the literal 53041016, which is the number in its text. In the not newer loop I compare the field with NewestVersionNumber(c.text), which avoids another column that would only repeat the digits. The header says of versionText that it is empty unless newer, and it puts no such condition on newestNumber, so the number is probably filled in on both paths. That is the one expectation I infer from the declaration instead of reading it from a stated rule.

The header also says that only the first of each marker counts. Take "@60041015#a#bX" against the local number 53041015. The notes begin after the first "#" and lose the last character, so they are "a#b". A search from the end would give "b", and the present newer test would still pass, because its text has a single "#". With the new table, that mistake fails. The same table has "a/b/cX", which must become "a\rb\rc", and "a-*b-*cX", which must keep both markers because a newer version shows the notes whole.

The existing newer test already compares the complete notes, including the product line at the top. I do not want to repeat that opening in every row of a new table. Each row therefore checks that the notes end with the version text, a CR LF pair and the expected body. This is still strict about where the body begins: a stray character between the version line and the notes, or a body that starts too early, breaks the match. The streamed c.text identifies the failing row.

For texts that are not newer, the cut is different, and the expected values have to respect that. "First./-*Second./X" gives "Second.", so the final "X" goes first and then the carriage return made from the last "/" goes too. My rows end in "/X" for that reason. "a-*b-*c/X" gives "b-*c", because the cut follows the first "-*". "a-*b/c/X" gives "b\rc", where the inner slash survives as a line break. "a#b-*c#d/X" gives "c#d", whereas a search for the last "#" would leave no "-*" in the notes at all.

Everything here only adds expectations, and the rows and checks already in place stay as they are. I considered putting the number cases into the newest number table, but a failure there would not tell whether the marker search, the eight-character limit or the reading itself is wrong. Separate tables keep each failure close to its cause, and they need no new helper.

@@ -2,6 +2,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(VersionTextTest, LocalNumberJoinsVersionTimesHundredAndBuild)
 {
@@ -20,6 +22,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LocalVersionNumber(c.version, c.build), c.expected) << c.version;
+}
+
+TEST(VersionTextTest, WholeNumberIsReadUpToWhatCannotContinueIt)
+{
+    const struct {
+        const char* text;
+        int32_t expected;
+    } cases[] = {
+        {"", 0},
+        {"530410159", 530410159},  // the limit of eight characters is not the reader's
+        {" 5 3\t0\n4 ", 5304},     // blanks, tabs and line feeds are skipped anywhere
+        {"+5", 5},
+        {"-2.5", -2},              // half to even, below zero too
+        {"-5.5", -6},
+        {"1D3", 1000},             // "D" is an exponent letter like "E"
+        {"12-3", 12},              // a second sign stops the reading
+        {"1.6.9", 2},              // so does a second point: 1.6, rounded
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"2147483648", 0},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-2147483649", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadWholeNumber(c.text), c.expected) << c.text;
 }
 
 TEST(VersionTextTest, NewestNumberIsThePlainReadingOfEightCharactersAfterTheAt)
@@ -56,6 +82,8 @@
     EXPECT_EQ(VersionTextOf(54041015), "V5.4 ( Build 41015 )");
     EXPECT_EQ(VersionTextOf(60041015), "V6.0 ( Build 41015 )");
     EXPECT_EQ(VersionTextOf(53041016), "V5.3 ( Build 41016 )");
+    EXPECT_EQ(VersionTextOf(50541015), "V5.05 ( Build 41015 )");  // only a trailing "0" goes
+    EXPECT_EQ(VersionTextOf(53000015), "V5.3 ( Build 00015 )");   // the build keeps its five digits
     EXPECT_EQ(VersionTextOf(5), "V5. ( Build  )");  // short numbers are cut, not read past
 }
 
@@ -63,9 +91,31 @@
 {
     const VersionFinding f = ReadVersionText("@53041016#First./-*Second./X", 53041015);
     EXPECT_TRUE(f.newer);
+    EXPECT_EQ(f.newestNumber, 53041016);
     EXPECT_EQ(f.versionText, "V5.3 ( Build 41016 )");
     EXPECT_EQ(f.notes, "Product: Tunemill\r\nVersion Number: V5.3 ( Build 41016 )\r\n"
                        "First.\r-*Second.\r");
+}
+
+TEST(VersionTextTest, NewerNotesStartAtTheFirstHashAndBreakAtEverySlash)
+{
+    const struct {
+        const char* text;
+        const char* versionText;
+        const char* notes;
+    } cases[] = {
+        {"@53141015#Notes.X", "V5.31 ( Build 41015 )", "Notes."},
+        {"@60041015#a#bX", "V6.0 ( Build 41015 )", "a#b"},           // only the first "#" counts
+        {"@53041016#a/b/cX", "V5.3 ( Build 41016 )", "a\rb\rc"},
+        {"@54041015#a-*b-*cX", "V5.4 ( Build 41015 )", "a-*b-*c"},   // "-*" cuts nothing here
+    };
+    for (const auto& c : cases) {
+        const VersionFinding f = ReadVersionText(c.text, 53041015);
+        const QString ending = QString(c.versionText) + "\r\n" + c.notes;
+        EXPECT_TRUE(f.newer) << c.text;
+        EXPECT_EQ(f.versionText, QString(c.versionText)) << c.text;
+        EXPECT_TRUE(f.notes.endsWith(ending)) << c.text;
+    }
 }
 
 TEST(VersionTextTest, NotNewerKeepsWhatFollowsTheDashStar)
@@ -77,6 +127,9 @@
         {"@53041015#First./-*Second./X", "Second."},  // equal is not newer
         {"@53041014#First./-*Second./X", "Second."},  // older
         {"@5304#First./-*Second./X", "Second."},      // four digits
+        {"@53041015#a-*b-*c/X", "b-*c"},              // only the first "-*" counts
+        {"@53041015#a-*b/c/X", "b\rc"},               // "/" is a line break here too
+        {"@53041015#a#b-*c#d/X", "c#d"},              // only the first "#" counts
         {"@53041015#[Only notes]X", "Only notes"},    // no "-*": first and last character go
         {"@53041015 no hash", "53041015 no ha"},       // no "#": the text less its last, then less first and last
         {"@53041015#X", ""},                           // empty notes: the cut of -2 is skipped
@@ -87,6 +140,7 @@
     for (const auto& c : cases) {
         const VersionFinding f = ReadVersionText(c.text, 53041015);
         EXPECT_FALSE(f.newer) << c.text;
+        EXPECT_EQ(f.newestNumber, NewestVersionNumber(c.text)) << c.text;
         EXPECT_TRUE(f.versionText.isEmpty()) << c.text;
         EXPECT_EQ(f.notes, QString(c.notes)) << c.text;
     }
